When a contour edge's box touches the border of the searched quadrant from inside, `ContourProbe::GetQuadrantCount` gives up at once, and the contour's own walk has to start again from the beginning. Often the answer does not depend on whether that edge is visited: the edge changes nothing in the count, or the walk ends undecided either way. The probe should answer in those cases, with exactly what the contour itself would answer. It must still report "not known" wherever visiting the edge could make a difference, and the extra work per question must stay bounded.

The winding walk in `GetQuadrantCount` keeps a quadrant about the point, shrunk by the accuracy, and looks at the edges in sequence order. An edge whose exact box is strictly inside that region is passed over. An edge whose box reaches outside it is visited: its quarter turns are added, and its end point gives the next quadrant. Between the two lies a box that is inside the region but shares a bound with it, and there `IsInside(b, f)` makes the function return false.

That return is correct but coarse. The comment above the function explains the reason: the edge tree may pass over such an edge or visit it, so the flat walk does not know which of the two the contour's own walk does. What matters to the caller, though, is the answer, not the route to it. If both routes end in the same answer, the uncertainty is harmless.

Visiting such an edge can have three outcomes. The first is that its crossings succeed with value 0 and its end lies in the quadrant where the walk already stands. Then the total, the quadrant and the region are all the same as if the edge had been skipped, and the walk can go on as though nothing had happened.

The second outcome is that the visit ends the walk undecided, because the crossings fail or the end has no strict quadrant. Here the routes differ for the moment: one has ended undecided, the other goes on with its state unchanged. The flat walk can follow the second route and remember that the first one exists. If the second route also ends undecided at an edge that is certainly visited, the answer is undecided whatever the tree does. If it reaches the end with a count instead, the two answers differ and the probe has to say "not known".

The third outcome is a successful visit that adds turns or lands in another quadrant. For a box inside the region this should hardly happen except through rounding. Following two live states at once would cover it, but it would need a set of quadrants and totals for a case that is probably almost never met. I prefer to hand over there, as the function does today.

A circle shows the first outcome. Take a one-edge contour of radius 1 around (3, 0) that starts at (4, 0), with the point (2, 5) and accuracy 0. The start seen from the point is (2, -5), so the region is x from 2 upwards and y up to 5. The edge's box is x 2 to 4 and y -1 to 1, which shares the bound x = 2. The present lines return false. With the new lines, the circle does not go round the point and ends where it started, so its visit gives 0 turns in the same quadrant, and the answer is a count of 0.

A contour of straight edges shows the second. Take the closed contour (0, 0), (4, 0), (4, 4), (2, 4), (2, 8), (0, 8), with the point (-1, 4) and accuracy 0. The first edge is strictly inside the region x from -1 and y up to 4. The second has its top at y = 4, so the present lines return false there. In the new walk, that edge and the next one would each end undecided if visited, because they end on the horizontal axis through the point. The fourth edge, from (2, 4) to (2, 8), reaches outside the region and is certainly visited. It starts on that axis, which `GetQuadrantCrossingsAround` treats as a failure. Both routes are undecided, so the function returns true with the undecided value.

The opposite case matters just as much. With the square (0, 0), (4, 0), (4, 4), (0, 4) and the same point, the last three edges all touch y = 4 from inside, and none is certainly visited. The route that skips them finishes with 0, while the route that visits one of them is undecided. So the function still has to return false at the end, and the check just before the total is written must not be forgotten.

The quick box check has the same shape. Today, an edge whose exact box is not held by its quick box also returns false, because it is then no longer sure that the edge is visited. That is again a doubt about visited or passed over, so I treat it together with the touching boxes. An edge that fails neither check is visited for certain, as it is now.

Cost needs some care. Today the function stops at the first touching edge, whereas a contour with a long row of edges along the border would now have its crossings computed edge by edge, perhaps only to be handed over at the end. I therefore cap the number of uncertain edges asked in one question with `k_MaxTouching`, set to 16. The seventeenth such edge hands over as before. Flat runs that lie strictly inside the region are still skipped by one comparison against their union, so walking on after an uncertain edge is cheap.

Both kinds of edge need the same computation: the crossings, then the strict quadrant of the end, and undecided if either fails. I put it in one small helper in the unnamed namespace, `GetVisit`, which returns an `EdgeVisit`, so that the certain and the uncertain branch cannot drift apart. The shrunk region is computed both before the loop and after each visit, so it gets a helper too, `GetQuadrantRegion`, which keeps the `IsUsable` check. The signature and the meaning of the return value stay as they are, so the header needs no new declaration.

For a caller, the only visible difference is that some questions which returned false now return true with a value. Since a caller is meant to ask the contour itself after false, it should get the same final answer, only sooner. Every path that returns false still does so before anything is written to `count`, and an edge that is certainly visited goes through the same steps in the same order as today.

I considered reproducing the tree's own choice instead, by working out which subtree boxes enclose the touching edge. That would tie the probe to the shape of the edge tree, which a flat layout exists to avoid, and it would need the tree to be built. Comparing the two outcomes needs neither.

Tests should compare the probe with a contour that has no probe, on the three examples above: known with 0 for the circle, known and undecided for the six-vertex contour, and not known for the square. A contour with more than 16 touching edges should pin down the cap by returning false. A sweep of points on the coordinates of the vertices, at accuracy 0 and at a positive accuracy, would then check that every known answer equals the contour's own.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t k_Run = 16;
+// At most this many edges that the contour's own walk may or may not visit
+// are asked in one winding question; with more of them the flat walk hands
+// over, so that a row of edges along a quadrant's border is not walked twice.
+constexpr int k_MaxTouching = 16;
 
 bool IsFinite(const Point& p) { return std::isfinite(p.m_X) && std::isfinite(p.m_Y); }
 
@@ -29,6 +33,35 @@
 bool IsInside(const Bounds& inner, const Bounds& outer) {
   return outer.m_MinX <= inner.m_MinX && outer.m_MinY <= inner.m_MinY && outer.m_MaxX >= inner.m_MaxX &&
          outer.m_MaxY >= inner.m_MaxY;
+}
+
+// What visiting an edge does to the winding walk: the quarter turns it adds
+// and the quadrant where it ends. Not decided when the crossings fail or the
+// end lies too near an axis through the point: the walk ends there.
+struct EdgeVisit {
+  bool m_Decided = false;
+  int m_Turns = 0;
+  int m_Quadrant = -1;
+
+  // The walk goes on from `quadrant` as if the edge had been passed over.
+  bool Keeps(int quadrant) const { return m_Decided && m_Turns == 0 && m_Quadrant == quadrant; }
+};
+
+EdgeVisit GetVisit(const Arc& e, const Point& p, const Unit& accuracy) {
+  const OptionalValue_T<int> c = e.GetQuadrantCrossingsAround(p, accuracy);
+  if (!c.m_Success) return {};
+  const int q = (e.GetEnd() - p).GetStrictQuadrant(accuracy);
+  if (q == -1) return {};
+  return {true, c.m_Value, q};
+}
+
+// The quadrant at p shrunk by the accuracy, strictly inside of which edges
+// are passed over; false when its box is not usable.
+bool GetQuadrantRegion(int quadrant, const Point& p, const Unit& accuracy, Bounds* region) {
+  const Box filter = Box(quadrant, p).GetExpanded(-accuracy);
+  if (!IsUsable(filter)) return false;
+  *region = GetBounds(filter);
+  return true;
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -103,9 +136,14 @@
 // whose exact box is not strictly inside the quadrant (shrunk by the
 // accuracy) where the previous visited edge ended; the edge tree passes over
 // runs whose boxes lie inside it with their bounds. The flat walk does the
-// same over runs of 16 edges, and hands over to the contour's own walk at an
-// edge whose box touches the quadrant's border from inside, which the tree
-// may pass over or visit.
+// same over runs of 16 edges.
+//
+// An edge whose box touches the quadrant's border from inside may be passed
+// over by the tree or visited. The flat walk asks what a visit would do:
+// - nothing (no turns, the same quadrant): both ways go on alike;
+// - end the walk undecided: the flat walk goes on as if the edge were passed
+//   over, and is sure of its answer only if that way ends undecided too;
+// - anything else: it hands over to the contour's own walk.
 bool ContourProbe::GetQuadrantCount(const PolyArc& contour, std::span<const Arc> edges, const Point& p,
                                     const Unit& accuracy, OptionalValue_T<int>* count) const {
   if (!Serves(accuracy) || !IsFinite(p) || edges.size() != m_Boxes.size()) return false;
@@ -119,38 +157,43 @@
     *count = undecided;
     return true;
   }
-  const Unit shrink = -accuracy;
-  Box filter = Box(q, p).GetExpanded(shrink);
-  if (!IsUsable(filter)) return false;
-  Bounds f = GetBounds(filter);
+  Bounds f{};
+  if (!GetQuadrantRegion(q, p, accuracy, &f)) return false;
   int total = 0;
+  int touching = 0;
+  // Whether the contour's own walk may have ended undecided at an edge that
+  // is passed over here.
+  bool maybe_undecided = false;
   const size_t n = edges.size();
   for (size_t run = 0; run * k_Run < n; ++run) {
     if (IsStrictlyInside(m_Blocks[run], f)) continue;
     for (size_t k = run * k_Run, end = std::min(n, k + k_Run); k < end; ++k) {
       const Bounds& b = m_Boxes[k];
       if (IsStrictlyInside(b, f)) continue;
-      if (IsInside(b, f)) return false;
-      // Visited: no subtree around it lies inside the quadrant, and its quick
-      // box, which holds the exact box, is not inside either.
       const Arc& e = edges[k];
-      if (!IsInside(b, GetBounds(e.GetBoundingBox()))) return false;
-      const OptionalValue_T<int> c = e.GetQuadrantCrossingsAround(p, accuracy);
-      if (!c.m_Success) {
+      // Surely visited only when no subtree around it lies inside the
+      // quadrant, and its quick box, which holds the exact box, is not inside
+      // either.
+      const bool sure = !IsInside(b, f) && IsInside(b, GetBounds(e.GetBoundingBox()));
+      if (!sure && ++touching > k_MaxTouching) return false;
+      const EdgeVisit visit = GetVisit(e, p, accuracy);
+      if (!sure) {
+        if (visit.Keeps(q)) continue;
+        if (visit.m_Decided) return false;
+        maybe_undecided = true;
+        continue;
+      }
+      if (!visit.m_Decided) {
         *count = undecided;
         return true;
       }
-      total += c.m_Value;
-      q = (e.GetEnd() - p).GetStrictQuadrant(accuracy);
-      if (q == -1) {
-        *count = undecided;
-        return true;
-      }
-      filter = Box(q, p).GetExpanded(shrink);
-      if (!IsUsable(filter)) return false;
-      f = GetBounds(filter);
+      total += visit.m_Turns;
+      q = visit.m_Quadrant;
+      if (!GetQuadrantRegion(q, p, accuracy, &f)) return false;
     }
   }
+  // A count one way, undecided the other: only the contour's own walk knows.
+  if (maybe_undecided) return false;
   *count = OptionalValue_T<int>(total);
   return true;
 }
